A track can hold notes of several MIDI channels, including the General MIDI percussion channel (channel 10, stored as 9). A percussion note's pitch only selects a drum sound, yet the note statistics treat it as a real pitch. Kicks and hi-hats in a mixed track therefore distort its average, lowest and highest pitch, key and mode, strong-beat and phrase-end harmony, steps and leaps, and motif ratios, which role and lead decisions build on. In mixed tracks, those figures should reflect the pitched notes alone. The note count, polyphony, lengths, density, phrase figures and rhythm histograms should still cover every note. Tracks without percussion, or with nothing else, should keep their current results.

note_sequence_stats takes one note list and hands that same list to every helper. fill_register averages its pitches and finds the lowest and highest, fill_harmony infers a key from pitch_class_weights(notes), fill_step_leap works on pitch_intervals(notes), and fill_motifs reads the notes too. None of these calls looks at the channel of a note, although MidiAnalysisNote carries one. That is harmless while a track is all melody or all drums, but it is wrong when a track holds both.

Mixed tracks are a case the data model allows: MidiAnalysisTrack has a ChannelSet precisely because one track can carry several channels, and a single-track MIDI file usually puts everything together. On the percussion channel, which is index 9 when channels count from 0, pitch 42 means a closed hi-hat. It is not an F sharp, so it should have no say in a key, a register or an interval.

A small example shows the damage. At ppq 480 I take C4 (60) at tick 0 and E4 (64) at tick 480 on channel 0, each 480 ticks long, plus a hi-hat (42) on channel 9 at ticks 0 and 480, each 120 ticks long. In note order the pitches are 42, 60, 42, 64. Today avg_pitch is 208 / 4 = 52, pitch_min is 42, and the intervals are 18, -18 and 22. With the percussion set aside, avg_pitch is 62, pitch_min is 60, pitch_max stays 64, and the only interval is 4, which is the actual melodic step. The note count stays 4 in both cases.

The percussion should not vanish from everything, though. The note count, polyphony, note lengths, bar density, phrase figures and histograms describe when notes sound, and a drum hit is as real an event there as a sung note. So the split follows what each helper reads. The ones that read pitch get a pitched list, and the ones that read only timing keep the full list. fill_motifs combines intervals with durations, but its intervals are meaningless across a drum hit, so it belongs with the pitch readers.

I consider skipping percussion inside each pitch helper instead. That would scatter the same channel test over fill_register and fill_harmony, and it would not reach pitch_intervals, pitch_class_weights or fill_motifs, which are declared in other headers and take a plain note vector. Preparing one filtered vector up front serves all of them with their present signatures. Dropping percussion notes one by one also preserves their order, so the start-ordered input that the helpers assume still holds.

A track that contains only percussion needs a decision. Filtering it would leave an empty list, and fill_register divides by the list size. Moreover, inferred_mode is always written as either "minor" or "major", so the record has no way to say that there is no key. I therefore leave such a track as it is today: two drum hits at 36 and 38 still give an avg_pitch of 37. This also avoids moving the drum-track numbers that the role classification receives. A helper that returns an empty vector whenever the track is not mixed expresses both unchanged cases, and it avoids a copy for the common track without percussion. It is the same pattern that note_sequence_stats already uses for its sorted copy.

note_count needs care, because fill_register sets it from notes.size() at the moment. If fill_register receives the pitched list, that assignment would silently shrink the count to 2 in my example. I move it into note_sequence_stats, where the full list is at hand. The division in the avg_pitch line then correctly uses the number of pitched notes.

The phrase gap threshold stays a single value computed from all notes and passed to both fill_phrases and fill_harmony. I could derive a second threshold from the pitched notes, but then phrase counting and phrase-end harmony would measure against different gap lengths, which the present code deliberately avoids. One consequence deserves a comment: fill_harmony sees the gaps between pitched notes, so a rest that only drums fill can now end a phrase for the tonic-or-triad ratio while fill_phrases still runs through it. For a melodic ending, that is the sensible reading.

The lead scoring, the bass and chords picks and the role classification all use these statistics, so their outcome for a mixed track can change. That is the purpose of the change, but it probably still has to be checked that their pitch limits suit such tracks once the low drum notes no longer pull the average down. The motif ratios also stay at 0 below six notes, and in a mixed track that minimum now applies to the pitched notes.

A test should pin the four-note example: avg_pitch 62, pitch_min 60 and pitch_max 64, with note_count still 4. A stronger one compares a melody alone with the same melody plus channel 9 notes, and expects equal register, key, mode, step and leap, and motif values. The phrase-end ratio fits that comparison only if both tracks get the same threshold. Finally, a percussion-only track should give the same record as the same notes on channel 0, which covers the fallback.

@@ -4,8 +4,9 @@
  * note_order, and then runs the fill_ helpers in a fixed order. fill_lengths returns the bar count
  * that fill_density_quartiles later needs. The phrase gap threshold is computed once and shared by
  * fill_phrases and fill_harmony, so both cut phrases at the same gap. Every helper assumes a
- * non-empty, start-ordered note list and divides by its size. all_track_stats applies this to each
- * track.
+ * non-empty, start-ordered note list and divides by its size. When a track mixes percussion with
+ * pitched notes, the helpers that read pitch get the pitched notes alone, and the helpers that read
+ * only timing get all of them. all_track_stats applies this to each track.
  */
 #include "midi_style/analysis/note_stats.hpp"
 
@@ -25,6 +26,9 @@
 constexpr double kStrongBeatTolerance = 0.08;
 // These fill density_quartiles_notes_per_bar in order. The fourth entry is the 0.9 quantile.
 constexpr std::array<double, 4> kDensityQuantiles{0.25, 0.5, 0.75, 0.9};
+// The General MIDI percussion channel, counted from 0. The pitch of a note on it selects a drum
+// sound, so it says nothing about register, key or melody.
+constexpr std::uint8_t kPercussionChannel = 9;
 
 // The fixed 4/4 grid of a track, in ticks.
 struct Grid {
@@ -47,6 +51,24 @@
 // wrapping to a small value.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
 
+bool is_percussion(const MidiAnalysisNote& n) { return n.channel == kPercussionChannel; }
+
+// The pitched notes of a track that mixes them with percussion, in their present order. The result
+// is empty when the track is not mixed: without percussion there is nothing to leave out, and with
+// percussion alone there is nothing to keep.
+std::vector<MidiAnalysisNote> pitched_notes_if_mixed(const std::vector<MidiAnalysisNote>& notes) {
+  std::vector<MidiAnalysisNote> pitched;
+  auto percussion = static_cast<std::size_t>(std::count_if(notes.begin(), notes.end(), is_percussion));
+  if (percussion == 0 || percussion == notes.size()) return pitched;
+  pitched.reserve(notes.size() - percussion);
+  for (const MidiAnalysisNote& n : notes) {
+    if (!is_percussion(n)) pitched.push_back(n);
+  }
+  return pitched;
+}
+
+// Average, lowest and highest pitch. The note count is not set here, because it also covers the
+// percussion that a mixed track leaves out of this list.
 void fill_register(const std::vector<MidiAnalysisNote>& notes, MidiLeadStats& s) {
   double sum = 0;
   // Both bounds start at the opposite ends of the MIDI range, so the first note sets both of them.
@@ -56,7 +78,6 @@
     lo = std::min<int>(lo, n.pitch);
     hi = std::max<int>(hi, n.pitch);
   }
-  s.note_count = notes.size();
   s.avg_pitch = sum / static_cast<double>(notes.size());
   s.pitch_min = lo;
   s.pitch_max = hi;
@@ -157,6 +178,8 @@
   s.avg_phrase_gap_beats = gaps == 0 ? 0 : gap_sum / static_cast<double>(gaps);
 }
 
+// In a mixed track the notes are the pitched ones alone, so a rest that only percussion fills can end
+// a phrase here while fill_phrases runs through it.
 void fill_harmony(const std::vector<MidiAnalysisNote>& notes, const Grid& g, double threshold, MidiLeadStats& s) {
   InferredKey key = infer_key(pitch_class_weights(notes));
   s.inferred_key_pc = key.tonic_pc;
@@ -249,16 +272,21 @@
   const std::vector<MidiAnalysisNote>& notes = sorted.empty() ? track.notes : sorted;
   Grid g = make_grid(ppq);
   MidiLeadStats s;
-  fill_register(notes, s);
+  // The statistics that read pitch use pitched. It differs from notes only in a mixed track, so a
+  // track of percussion alone is still measured on all its notes.
+  const std::vector<MidiAnalysisNote> without_percussion = pitched_notes_if_mixed(notes);
+  const std::vector<MidiAnalysisNote>& pitched = without_percussion.empty() ? notes : without_percussion;
+  s.note_count = notes.size();
+  fill_register(pitched, s);
   std::uint64_t bars = fill_lengths(notes, g, s);
   fill_histograms(notes, g, s);
-  // The threshold is computed once and passed to both phrase counting and phrase-end harmony, so
-  // the two use the same cut.
+  // The threshold is computed once, from all notes, and passed to both phrase counting and
+  // phrase-end harmony, so the two cut at the same gap length.
   double threshold = phrase_gap_threshold(notes, g);
   fill_phrases(notes, g, threshold, s);
-  fill_harmony(notes, g, threshold, s);
-  fill_step_leap(pitch_intervals(notes), s);
-  fill_motifs(notes, static_cast<double>(g.ppq), s);
+  fill_harmony(pitched, g, threshold, s);
+  fill_step_leap(pitch_intervals(pitched), s);
+  fill_motifs(pitched, static_cast<double>(g.ppq), s);
   fill_density_quartiles(notes, g, bars, s);
   return s;
 }
